HostBitmap can be built from rows that are already decoded, but the bitmap tests do not exercise this. A mistake in how the buffer is split into rows, or in how a buffer of the wrong length is treated, would go unnoticed here.

Please add coverage for it. In each pixel format, the rows should land where the format's stride says, top row first. A buffer that is too short or too long should give an empty bitmap. Bitmaps built this way should share pixels between copies until one changes, and should be independent of the caller's buffer.

HostBitmap has a constructor that takes a size, a format and a vector of bytes holding rows that are already decoded. Its contract is short: the top row comes first, each row is `stride()` bytes long, and the bitmap is empty when the vector has another length. The opening comment of the tests speaks only of sizes that hold no pixels as the source of an empty bitmap, and the layout checks look at new, black pixels. Neither says anything about a buffer handed over by a caller, so I want that contract pinned down next to the rules it resembles.

The length rule matters most, because a mistake there can hide. Take a 4 by 3 bitmap in `Rgb24`: a row takes 12 bytes and the whole image 36. If a vector of 35 bytes were accepted, the last row would be one byte short, and nothing in the present checks would complain. With the new case, the 35-byte vector has to give a bitmap that reports `isEmpty()`, returns null from `row(0)` and `mutableRow(0)`, and refuses `ConvertTo8BitColors`.

I choose the lengths 0, 12, 35, 37 and 48 for that case. The values 35 and 37 sit directly on either side of the right length, so they catch a comparison that only rejects short or only rejects long buffers. The values 12 and 48 are whole numbers of rows, one row and four rows, so they catch a check that merely asks whether the length divides by the stride. Zero covers a caller who passes nothing at all. A vector of exactly 36 bytes follows and must not be empty, since otherwise a constructor that always gave an empty bitmap would pass.

For the layout I extend `LayoutOfEachFormat` instead of writing a separate test, because its loop already carries the expected `bitsPerPixel` and `stride` of each case. The new lines build a buffer of `2 * c.stride` bytes, put 1 at its start and 2 at offset `c.stride`, and expect those values in the first bytes of rows 0 and 1. In `Mono1`, 11 pixels need 2 bytes a row, so the buffer has 4 bytes and the 2 sits at offset 2. If the rows were read in the opposite order, or with padding between them, the two values would not appear where they are expected.

I compare only the first byte of each row, and I do so on purpose. In `Mono1` the second byte of an 11-pixel row has five bits that belong to no pixel. The contract does not say what becomes of those bits, so a test that filled and compared every byte could demand more than is promised.

The third point is ownership. The existing sharing test changes one byte of a copy and checks that the original keeps its value, and I follow the same pattern for a `Gray8` bitmap of 2 by 2 pixels built from 10, 200, 30 and 40. After construction the caller's first byte becomes 99, yet `pixelColor(0, 0)` must still be `makeColor(10, 10, 10)`. Writing 77 into the second row of a copy must leave 30 both in the original and in the caller's vector.

I considered checking that a vector passed with `std::move` keeps its address, because the constructor is described as taking the rows over. That would pin how the storage is held and not what a bitmap shows, and it probably depends on implementation details I would have to check first. I leave it out and compare row addresses only between two bitmaps, where sharing is the promised behaviour.

Beyond the checks, the tests now name `std::vector` directly, so `<vector>` should be included here and not merely arrive through `HostBitmap.hpp`. The opening comment also needs a sentence about decoded rows, since a wrong size is not the only route to an empty bitmap that the tests cover. No existing expectation changes, and the bitmap itself needs no work for this.

@@ -3,9 +3,12 @@
  * compare row addresses to see whether storage is shared, and pixelColor() to see what a pixel
  * holds in each format. Changes come through mutableRow, setPalette, convert and replace, and none
  * of them may show in another copy. Sizes that hold no pixels give an empty bitmap, which hands
- * out null rows and refuses conversions.
+ * out null rows and refuses conversions. Rows already decoded can be handed over too, and a buffer
+ * of the wrong length gives an empty bitmap as well.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostBitmap.hpp"
 #include "PhotoLikeImage.hpp"
@@ -44,6 +47,21 @@
     EXPECT_FALSE(HostBitmap().convert(static_cast<BitmapConversion>(2)));
 }
 
+TEST(HostBitmapTest, DecodedRowsOfTheWrongLengthGiveAnEmptyBitmap) {
+    // Three rows of 4 * 3 = 12 bytes take 36 bytes. One row or four rows are as wrong as a buffer
+    // that is a single byte off.
+    const std::size_t wrongLengths[] = {0, 12, 35, 37, 48};
+    for (const std::size_t length : wrongLengths) {
+        HostBitmap bitmap({4, 3}, PixelFormat::Rgb24, std::vector<std::uint8_t>(length, 10));
+        EXPECT_TRUE(bitmap.isEmpty()) << length << " bytes";
+        EXPECT_EQ(bitmap.row(0), nullptr);
+        EXPECT_EQ(bitmap.mutableRow(0), nullptr);
+        EXPECT_FALSE(bitmap.convert(BitmapConversion::ConvertTo8BitColors));
+    }
+    const HostBitmap fitting({4, 3}, PixelFormat::Rgb24, std::vector<std::uint8_t>(36, 10));
+    EXPECT_FALSE(fitting.isEmpty());
+}
+
 TEST(HostBitmapTest, LayoutOfEachFormat) {
     struct Case {
         PixelFormat format;
@@ -62,6 +80,17 @@
         EXPECT_EQ(bitmap.stride(), c.stride);
         EXPECT_EQ(bitmap.row(1) - bitmap.row(0), std::ptrdiff_t(c.stride));
         EXPECT_EQ(bitmap.pixelColor(10, 1), 0u) << "new pixels are black";
+
+        // Decoded rows are expected in the same layout, the top row first.
+        std::vector<std::uint8_t> pixels(2 * c.stride);
+        pixels[0] = 1;
+        pixels[c.stride] = 2;
+        const HostBitmap decoded({11, 2}, c.format, pixels);
+        ASSERT_FALSE(decoded.isEmpty());
+        EXPECT_EQ(decoded.pixelFormat(), c.format);
+        EXPECT_EQ(decoded.stride(), c.stride);
+        EXPECT_EQ(decoded.row(0)[0], 1);
+        EXPECT_EQ(decoded.row(1)[0], 2);
     }
 }
 
@@ -76,6 +105,21 @@
     EXPECT_NE(copy.row(0), original.row(0));
     EXPECT_EQ(redOf(original.pixelColor(0, 1)), 10);
     EXPECT_EQ(redOf(copy.pixelColor(0, 1)), 99);
+}
+
+TEST(HostBitmapTest, DecodedRowsAreSharedByCopiesButNotWithTheCaller) {
+    std::vector<std::uint8_t> pixels = {10, 200, 30, 40};
+    const HostBitmap original({2, 2}, PixelFormat::Gray8, pixels);
+    // The vector was passed by value, so changing it afterwards does not reach the bitmap.
+    pixels[0] = 99;
+    EXPECT_EQ(original.pixelColor(0, 0), makeColor(10, 10, 10));
+
+    HostBitmap copy = original;
+    EXPECT_EQ(copy.row(0), original.row(0));
+    copy.mutableRow(1)[0] = 77;
+    EXPECT_EQ(copy.pixelColor(0, 1), makeColor(77, 77, 77));
+    EXPECT_EQ(original.pixelColor(0, 1), makeColor(30, 30, 30));
+    EXPECT_EQ(pixels[2], 30);
 }
 
 TEST(HostBitmapTest, ConvertingOrReplacingACopyLeavesTheOriginal) {
